A sliced kit shape such as "kit:panel" keeps the shape of its corners only while its object stands upright on screen. As soon as it is rotated, SpriteRenderer stretches the whole texture over the rectangle, so the rounded corners are distorted and cornerRadius no longer has any say in their drawn size. A panel that tilts or spins therefore visibly changes shape the moment it starts to turn. A rotated sliced shape should keep the same corners as the upright one, turned about the sprite's centre. Upright sliced shapes and unsliced sprites should draw as they do today.

Draw works out the sprite's centre, its unrotated width and height in draw space, and an angle from the direction of its bottom edge. It then has two ways to put the picture in the list. If the shape is sliced and the absolute angle is below 0.01 degrees, it calls Graphics::AddSliced, which keeps the edges at corner pixels and stretches the rest. In every other case it fills a single Quad with the whole texture, the full dest and the angle.

The second path is right for a photo or a disc, but wrong for a sliced shape. The texture was requested with gfx.Kit(sprite, corner), so it is sized for its corners and not for the whole panel. Spreading it over the full rectangle scales the corners by the proportions of the panel. The corner value, including a cornerRadius set by the author, then affects only which texture size is fetched and not how wide the corners are on screen. The header describes cornerRadius as the world units of each corner, and that stops being true once the object turns.

Take a panel 400 by 100 pixels in draw space, centred at (540, 960), with cornerRadius 0. The corner is a quarter of the shorter side, so 25 pixels. Upright, it goes through AddSliced with dest (340, 910, 400, 100). Turned a quarter counter-clockwise in the world, the angle becomes -90, and the present code adds one quad with that same dest and the whole texture. If the texture is square, its corners come out four times as long in one direction as in the other, where they should be 25 by 25.

AddSliced takes no angle, and its declaration belongs to another file, so I cannot simply pass the rotation in. Computing the nine pieces again here would be possible, because TextureInfo carries the slice borders. But that would duplicate the slicing rules, including the limit of half the rectangle's side that AddSliced documents for the corner, and the two versions could drift apart. I prefer to let AddSliced lay out the upright pieces and then turn what it produced.

DrawList offers only read access to the quads already in it, so the upright pieces have to go into a separate list first. Each piece is then copied with its texture, source and tint unchanged. Its centre is rotated about the sprite's centre, and its rotationDegrees is set to the sprite's angle. A Quad rotates about the centre of its own dest, so moving the centres by the same angle makes the pieces fit together as one rigid shape. The sign follows from the screen: y points down and rotationDegrees is clockwise, so the offset (x, y) becomes (x cos - y sin, x sin + y cos).

For the example panel, the top left piece should be (340, 910, 25, 25) when upright, and its centre is offset by (-187.5, -37.5) from the sprite's centre. At -90 degrees the cosine is 0 and the sine is -1, so the offset becomes (-37.5, 187.5). The piece lands at (490, 1135, 25, 25) with rotationDegrees -90, apart from float rounding. That is the bottom left corner of the upended panel, which is where a counter-clockwise quarter turn takes the top left corner, and it is still 25 by 25.

The helper needs the centre, the unrotated rectangle and the angle together, and the plain quad needs the last two. I therefore gather them in a small file-local Placement, computed by one function from the four corners, instead of passing loose floats around. The formulas stay exactly as they are now, so the quad for an unsliced sprite receives the same dest and the same angle. The 0.01 degree threshold also stays: below it the shape still goes straight into the frame's list through AddSliced, without the extra list or any trigonometry beyond the angle itself.

The separate list is a function-local static that is cleared before use. DrawList is designed to keep its storage across frames, whereas a fresh local one would allocate for every rotated panel on every frame. Drawing is documented as main thread only, and the helper neither calls itself nor hands the list to anyone but AddSliced, so one instance can be shared. The cost is that a rotated panel now adds as many quads as an upright one instead of one, which is the price of keeping its corners.

A few edges are worth checking. If a texture comes back without slice borders, AddSliced documents that it stretches the texture whole. The single piece is then centred on the sprite, its offset is zero up to rounding, and the result matches today's rotated quad. A half turn gives 180 degrees and now also goes through the pieces, so a panel turned upside down keeps its corners too. Rotated pieces share edges computed in floats, so a faint seam at some angles is possible, depending on how the back end rasterises them; that probably deserves a look on a translucent panel.

A test should draw a wide panel upright and again at 90 degrees, and expect the same number of quads, the same piece sizes and sources, and every rotationDegrees equal to -90. It should also pin one corner's position, as in the example above, because a wrong sign in the rotation would still pass the size checks. A rotated "kit:knob" should still add exactly one quad. The video player reads its progress bar's width from bounds(), which this work does not need to touch.

@@ -11,6 +11,55 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// A sprite in draw space: the rectangle it fills before its turn, and the turn about its centre.
+struct Placement {
+    Vector2 centre;
+    RectF dest;
+    float degrees = 0; // clockwise on screen
+};
+
+// From the world corners: bottom left, bottom right, top right, top left.
+Placement PlaceCorners(const Camera& camera, const Vector3 c[4]) {
+    // The quad turns about its centre: place the centre, then give it its unrotated size.
+    const Vector2 a = SpriteSystem::ToDrawPoint(camera, c[0]);
+    const Vector2 b = SpriteSystem::ToDrawPoint(camera, c[1]);
+    const Vector2 d = SpriteSystem::ToDrawPoint(camera, c[3]);
+    const Vector2 centre = SpriteSystem::ToDrawPoint(camera, (c[0] + c[2]) * 0.5f);
+    const float width = (b - a).Magnitude();
+    const float height = (d - a).Magnitude();
+    // World rotation is counter-clockwise; the screen's y points down, so it reads clockwise.
+    const float degrees = std::atan2(b.y - a.y, b.x - a.x) * 180.0f / std::numbers::pi_v<float>;
+    return {centre, {centre.x - width / 2, centre.y - height / 2, width, height}, degrees};
+}
+
+// Appends a sliced shape at any angle: its upright pieces, each carried round the shape's centre
+// and turned by the same angle, so the corners keep their shape.
+void AddSlicedTurned(DrawList& list, const TextureInfo& info, const Placement& placed, float corner,
+                     const Color& tint) {
+    if (std::abs(placed.degrees) < 0.01f) {
+        Graphics::AddSliced(list, info, placed.dest, corner, tint);
+        return;
+    }
+    static DrawList upright; // kept between calls, so a steady frame reuses its storage
+    upright.Clear();
+    Graphics::AddSliced(upright, info, placed.dest, corner, tint);
+    const float radians = placed.degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    for (const DrawList::Command& command : upright.Commands()) {
+        Quad piece = upright.QuadAt(command.index);
+        const float x = piece.dest.x + piece.dest.w / 2 - placed.centre.x;
+        const float y = piece.dest.y + piece.dest.h / 2 - placed.centre.y;
+        piece.dest.x = placed.centre.x + x * cosine - y * sine - piece.dest.w / 2;
+        piece.dest.y = placed.centre.y + x * sine + y * cosine - piece.dest.h / 2;
+        piece.rotationDegrees = placed.degrees;
+        list.AddQuad(piece);
+    }
+}
+
+} // namespace
 
 Vector2 SpriteRenderer::SpriteSize() const {
     if (sprite.empty() || ArtKit::IsKitPath(sprite)) {
@@ -50,39 +99,31 @@
     Graphics& gfx = Graphics::Current();
     Vector3 c[4];
     Corners(c);
-    // The quad turns about its centre: place the centre, then give it its unrotated size.
-    const Vector2 a = SpriteSystem::ToDrawPoint(camera, c[0]);
-    const Vector2 b = SpriteSystem::ToDrawPoint(camera, c[1]);
-    const Vector2 d = SpriteSystem::ToDrawPoint(camera, c[3]);
-    const Vector2 centre = SpriteSystem::ToDrawPoint(camera, (c[0] + c[2]) * 0.5f);
-    const float width = (b - a).Magnitude();
-    const float height = (d - a).Magnitude();
+    const Placement placed = PlaceCorners(camera, c);
     const bool kit = ArtKit::IsKitPath(sprite);
     const bool sliced = kit && ArtKit::IsSliced(sprite);
-    const float corner = cornerRadius > 0 ? cornerRadius * camera.PixelsPerUnit() : 0.25f * std::min(width, height);
+    const float corner = cornerRadius > 0 ? cornerRadius * camera.PixelsPerUnit()
+                                          : 0.25f * std::min(placed.dest.w, placed.dest.h);
     TextureInfo info;
     if (sprite.empty()) {
         info.handle = gfx.White();
     } else if (kit) {
-        info = gfx.Kit(sprite, sliced ? corner : std::max(width, height));
+        info = gfx.Kit(sprite, sliced ? corner : std::max(placed.dest.w, placed.dest.h));
     } else {
         info = gfx.Texture(sprite);
     }
     if (!info.handle) {
         return;
     }
-    const RectF dest{centre.x - width / 2, centre.y - height / 2, width, height};
-    // World rotation is counter-clockwise; the screen's y points down, so it reads clockwise.
-    const float degrees = std::atan2(b.y - a.y, b.x - a.x) * 180.0f / std::numbers::pi_v<float>;
-    if (sliced && std::abs(degrees) < 0.01f) {
-        Graphics::AddSliced(list, info, dest, corner, color);
+    if (sliced) {
+        AddSlicedTurned(list, info, placed, corner, color);
         return;
     }
     Quad quad;
     quad.texture = info.handle;
-    quad.dest = dest;
+    quad.dest = placed.dest;
     quad.tint = color;
-    quad.rotationDegrees = degrees;
+    quad.rotationDegrees = placed.degrees;
     list.AddQuad(quad);
 }
 
